The real-game test of unhappy colonists stops at the first matching planet, so it checks "Rioting" or "Fighting" but never both. A wrong name for the other mood goes unnoticed. It should check both words wherever the game's planets provide them.

The loop passes over a planet whose happiness is 40 or more or below -300, shows the first one that remains, compares its number and word with the screen, and returns. The expected word depends on a threshold at 20, but a single planet can exercise one side of it at most. Which side that is depends on the order of planets in the game's file, so an editor that names the other side wrongly still passes.

Suppose planet 12 has happiness 35 and planet 40 has a stored 65531, which the cast turns into -5. Under the present lines the test expects "Rioting" for planet 12 and returns, so planet 40 is never shown. Under the new lines planet 12 is checked in the same way, the loop goes on, and planet 40 is expected to show "-5" and "Fighting". A planet with 25 between them is passed over, because "Rioting" has already been checked.

I keep the words already checked in a `std::set<std::string>` and end the loop once it holds two. To do that I work out the expected word before calling `Show`, so the threshold at 20 stays in one place; two flags would need the same comparison again to choose between them. Checking all the matching planets would also work, but it would run an editor session for each one and mostly repeat the same two cases. The set needs the `<set>` header.

I cannot require both words, because a real game may well have planets on one side of 20 and none on the other. Such a game should still pass on the word it has. A game with no planet in the range should still skip with the present message, so the skip now depends on the set being empty, since the loop no longer returns from inside. The comment saying that one planet is enough becomes false and has to change too. The expectations for the number and the word keep their columns and row, and they follow the same rule as before, so a correct editor should meet them for the second planet as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "console/console.h"
@@ -73,25 +74,29 @@
 }
 
 TEST_F(RealGamePlanets, UnhappyColonistsAreNamedForTheirSignedHappiness) {
-  for (int planet = 1; planet <= 500; ++planet) {
+  std::set<std::string> words_checked;
+  for (int planet = 1; planet <= 500 && words_checked.size() < 2; ++planet) {
     // The cast restores the sign, so that 65531 becomes -5 and is taken as unhappy instead of very
     // happy.
     const auto happiness = static_cast<std::int16_t>(Word(planet, 69));
     if (happiness >= 40 || happiness < -300) continue;
+    // The word changes at 20: 39 and 20 give "Rioting", 19 and -300 give "Fighting". Values
+    // outside -300 to 39 were passed over above.
+    const std::string word = happiness >= 20 ? "Rioting" : "Fighting";
+    // One planet for each word is enough.
+    if (!words_checked.insert(word).second) continue;
     Show(planet);
     const std::string number = std::to_string(happiness);
     EXPECT_EQ(TextAt(console.screen, 63, 13, static_cast<int>(number.size())), number);
-    // The word changes at 20: 39 and 20 give "Rioting", 19 and -300 give "Fighting". Values
-    // outside -300 to 39 were passed over above.
-    const std::string word = happiness >= 20 ? "Rioting" : "Fighting";
     EXPECT_EQ(TextAt(console.screen, 70, 13, static_cast<int>(word.size())), word)
         << "planet " << planet << "\n"
         << DumpScreen(console.screen);
-    // One such planet is enough. Reaching the end of the loop means the game has none, which skips
-    // the test and does not fail it.
-    return;
   }
-  GTEST_SKIP() << "no planet of this game has colonists below 40 happiness";
+  // A game need not have planets for both words. One with planets for neither skips the test and
+  // does not fail it.
+  if (words_checked.empty()) {
+    GTEST_SKIP() << "no planet of this game has colonists below 40 happiness";
+  }
 }
 
 TEST_F(RealGamePlanets, NativesAreNamedWithTheirGovernment) {
